The record checks in the text field tests still expect vehicle, marker, customer and task fields to cut long text to a fixed width. The records no longer do that: their fields hold the whole text, so that a form never sends back less than the server has. Please make the tests say so for the fields they already exercise. Keep the same width checks for the fixed-width field type itself, including copies into a narrower field. The record field type should also be tested for comparing and joining, for ending at a zero byte, and for keeping invalid UTF-8 bytes.

The test RecordFieldsKeepTheirWidths assigns texts to real record members and expects them to come back cut. It wants motionState to hold four characters of a six-character text, flag to hold one byte, and projectName to stop at 99 characters. The members of VehicleRecord, MarkerRecord, CustomerRecord and TaskRecord that it touches are declared as RecordText, which stores the text it is given up to the first zero byte and has no width at all. The cutting expectations therefore contradict the program, and the opening comment of the test source makes the same outdated claim.

The contradiction is easy to follow with values. Under the present lines, v.motionState receives "卸过料卸过料" and the check wants "卸过料卸", but a RecordText returns all six characters, so the two sides differ. Likewise m.flag receives "01" and the check wants "0", while the member holds "01". With the new expectations the same assignments are compared with "卸过料卸过料" and "01", which is what the members hold.

The tests are the side to correct, not the records. Whole text is a deliberate rule of the record lists: a form shows a field and sends it back, so a field that loses its tail could overwrite good data on the server with less. A test that demands the cut invites someone to restore the narrow fields just to satisfy it. I want this test to fail if a width ever returns to one of these members.

I do not want to lose the width checks, though, because FixedText still exists and still promises to cut. They move to plain FixedText variables with the widths that the old expectations imply: 10 for the state text, 2 for the flag, 10 for the name and 100 for the project name. FixedText<10> has a capacity of 9 GBK bytes, so the 12-byte state text is cut to 8 bytes, because the ninth byte would split a character. FixedText<2> holds one byte, so "01" becomes "0" and "厂" leaves the field empty. A text of exactly 10 bytes in a field of 10 stays as its own case, since it catches a forgotten closing zero.

The copy between fields of different widths needs two FixedText types to mean anything. In the new test a 300-character text goes into FixedText<200>, which keeps 199 characters, and assigning that to FixedText<100> leaves 99. Checking the size of the wide field first shows that the source really is longer than the target before the assignment. The record version keeps its copy from ht_name to projectName and now expects 300, because nothing along that path may shorten the text.

Comparing and joining are covered today only for FixedText, although RecordText is the type that the records use. RecordText has its own operators, so checks on FixedText say nothing about them. I could copy the whole test body for the second type, but then the two copies would drift apart. A function template over the field type keeps one list of expectations, and each test calls it for its own type. GoogleTest also has typed tests, but for a single body and two kinds of field they need more scaffolding than a template call.

The present body uses two widths, FixedText<20> for the variable and FixedText<10> for the temporary joined after "JS". Inside the template both become the one type parameter, so I call it with both widths to keep each of them covered. The texts in that body are at most five ASCII characters, so they fit either width and no expectation has to change. The null pointer passed to assign is also valid for RecordText, which treats it as empty text.

One more difference between the two types deserves its own check. RecordText ends at a zero byte but otherwise keeps the bytes as they are, without the GBK measuring that drops invalid UTF-8. For std::string("ab\0cd", 5) the field must hold "ab". For a text with a stray 0xFF and an incomplete three-byte character it must hold exactly the bytes it was given. That pins the whole-text promise at the place where a well-meant cleanup would most likely break it.

Finally, the opening comment should describe both types, and the test source should include the RecordText header directly now that it uses the type by name. I keep the new tests in the FixedTextTest suite, so a filter that selects this suite still runs everything here. The record test gets a name that states the current rule, because the old one asserts the opposite. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// Record text fields: capacity in GBK bytes, cut at a character boundary.
+// Text fields. FixedText<N>: capacity in GBK bytes, cut at a character
+// boundary. RecordText, the type of the records' fields: the whole text.
 #include "app/model/fixedtext.h"
 #include "app/model/records.h"
+#include "app/model/recordtext.h"
 
 #include <gtest/gtest.h>
 
@@ -44,37 +46,58 @@
     }
 }
 
-TEST(FixedTextTest, RecordFieldsKeepTheirWidths)
+TEST(FixedTextTest, EachWidthCutsAtItsOwnCapacity)
+{
+    FixedText<10> state = "卸过料";  // 6 of 9 bytes
+    EXPECT_EQ(state, "卸过料");
+    state = "卸过料卸过料";
+    EXPECT_EQ(state, "卸过料卸");
+    FixedText<2> flag = "01";
+    EXPECT_EQ(flag, "0");
+    flag = "厂";
+    EXPECT_TRUE(flag.empty());
+    FixedText<10> name = "一二三四五";  // 10 bytes in a field of 10
+    EXPECT_EQ(name, "一二三四");
+    // A copy between fields of different widths is cut to the narrower one.
+    FixedText<200> wide = std::string(300, 'x');
+    EXPECT_EQ(wide.size(), 199u);
+    FixedText<100> narrow;
+    narrow = wide;
+    EXPECT_EQ(narrow.size(), 99u);
+}
+
+TEST(FixedTextTest, RecordFieldsHoldTheWholeText)
 {
     VehicleRecord v;
-    v.motionState = "卸过料";  // 6 of 9 bytes
+    v.motionState = "卸过料";
     EXPECT_EQ(v.motionState, "卸过料");
     v.motionState = "卸过料卸过料";
-    EXPECT_EQ(v.motionState, "卸过料卸");
+    EXPECT_EQ(v.motionState, "卸过料卸过料");
     MarkerRecord m;
     m.flag = "01";
-    EXPECT_EQ(m.flag, "0");
+    EXPECT_EQ(m.flag, "01");
     m.flag = "厂";
-    EXPECT_TRUE(m.flag.empty());
+    EXPECT_EQ(m.flag, "厂");
     CustomerRecord c;
-    c.linkman.name = "欧阳小明明";  // 10 bytes in a field of 10
-    EXPECT_EQ(c.linkman.name, "欧阳小明");
-    // A copy between fields of different widths is cut to the narrower one.
+    c.linkman.name = "一二三四五";
+    EXPECT_EQ(c.linkman.name, "一二三四五");
+    // A copy from one record to another is not cut either.
     TaskRecord t;
     t.ht_name = std::string(300, 'x');
     v.projectName = t.ht_name;
-    EXPECT_EQ(v.projectName.size(), 99u);
+    EXPECT_EQ(v.projectName.size(), 300u);
 }
 
-TEST(FixedTextTest, ComparesAndJoinsLikeText)
+// What both kinds of field have in common with a plain text.
+template <class Field> void ExpectComparesAndJoinsLikeText()
 {
-    FixedText<20> a = "RWD";
+    Field a = "RWD";
     const std::string s = "12";
     EXPECT_TRUE(a == "RWD");
     EXPECT_TRUE("RWD" == a);
     EXPECT_TRUE(a == std::string("RWD"));
     EXPECT_FALSE(a == s);
-    EXPECT_EQ("JS" + FixedText<10>("7"), "JS7");
+    EXPECT_EQ("JS" + Field("7"), "JS7");
     EXPECT_EQ(a + s, "RWD12");
     const std::string& ref = a;
     EXPECT_EQ(ref, "RWD");
@@ -83,4 +106,23 @@
     EXPECT_STREQ(a.c_str(), "");
 }
 
+TEST(FixedTextTest, ComparesAndJoinsLikeText)
+{
+    ExpectComparesAndJoinsLikeText<FixedText<20>>();
+    ExpectComparesAndJoinsLikeText<FixedText<10>>();
+}
+
+TEST(FixedTextTest, RecordTextComparesAndJoinsLikeText)
+{
+    ExpectComparesAndJoinsLikeText<RecordText>();
+}
+
+TEST(FixedTextTest, RecordTextKeepsTheBytesBeforeAZeroByte)
+{
+    RecordText field = std::string("ab\0cd", 5);
+    EXPECT_EQ(field.str(), "ab");
+    field = "a\xFF" "b\xE4\xB8" "c";  // invalid UTF-8 bytes are kept
+    EXPECT_EQ(field.str(), "a\xFF" "b\xE4\xB8" "c");
+}
+
 }  // namespace
